The sort files of a recorded job always go to the temporary directory, and nobody can choose another place for them. That is awkward when that drive is small, or when KEEPSORT recordings have to be picked out from other temporary files. Let the private INI name a directory for both files, under the key "SORTDIR" in "DebugFlags", given as a full path with its drive letter; a trailing backslash must be accepted. If the key is missing, is not such a path, or the files cannot be made there, the job must use the temporary directory as it does today.

SORTCreateFiles has one source for the directory. It calls DRVLIB_GetTempPathW, checks the returned length, and builds both names from szDir. Nothing in that path consults a setting, so the location of the sort files is whatever DRVLIB_GetTempPathW returns as the temporary directory. The private INI already carries debugging switches such as KEEPSORT, which makes it the natural place for a directory setting, and its "DebugFlags" section is the right group.

The main design question is what happens when the named directory is no good. I could check it first with GetFileAttributesW and fall back if it is not a directory, but that only catches a missing one. A directory that refuses new files, or a path too long to hold a file name, would pass the check and then fail the job. Trying to create the files and falling back on failure covers all of these with one rule. A debugging setting should not be able to stop a job that would print without it.

To try two directories, the loop over job numbers has to run against a directory it is given. I therefore make that loop a static helper, CreateFilesIn, which takes the directory as pszDir, and let SORTCreateFiles decide which directories to offer. The public signature stays the same, so the recording code that calls SORTCreateFiles needs no change. The comment saying that each number is tried at most once now has to say that this holds per directory, because the second attempt may go through the numbers again.

The value is read with GetPrivateProfileStringW, with an empty default, from the same INI and section names that drvlib.h defines. I accept a value only if its second character is a colon and its third a backslash. A relative path such as SORT would depend on the current directory of whichever process happens to print, so it is ignored, and so is a drive-relative one such as D:SORT. A network path starting with two backslashes is ignored as well, which matches the request for a drive letter.

SORTFormatName puts its own backslash between the directory and the prefix, so trailing ones have to be stripped from the setting. With D:\SORT\ the profile call returns 8 characters, and stripping leaves D:\SORT. For a root such as D:\ the loop stops at the colon and leaves D:, from which the name becomes D:\KTQD0007.SRT for number 7. That is still a full path, since the separator is added back.

As an example, take a temporary directory of C:\TEMP and a next job number of 7, with no file in the way. At present the data file is C:\TEMP\KTQD0007.SRT whatever the INI says. With SORTDIR set to D:\SORT\ it becomes D:\SORT\KTQD0007.SRT, and the tag file goes beside it under the same number. If D:\SORT does not exist, the first attempt uses up number 7 and the files should appear in C:\TEMP under 8. Skipping a number is harmless, because taken numbers are passed over anyway.

A value longer than the buffer comes back cut to 259 characters. A name needs at least 13 more characters after the directory, so SORTFormatName normally fails on such a value, the loop breaks, and the temporary directory is used. No separate length check is needed. If the temporary directory fails too, the error reported is the one from that second attempt, which is the one callers get today. Without the key, the only extra work is one profile read per job.

Tests should pin down a valid directory with and without a trailing backslash, both files sharing one number there, and a drive root. They should also cover the fallback for a missing directory, a relative value and an overlong one, and check that a job without the key still lands in the temporary directory with its number unchanged. Removal works from the stored full names, so it should follow the files to either place, but one test with KEEPSORT set and one without it would confirm that.

@@ -1,4 +1,4 @@
-// The sort files: names, numbers, creation, removal and plain file steps.
+// The sort files: names, numbers, directory, creation, removal and plain file steps.
 #include "spool/srtfile.h"
 #include "platform/kernel/platform.h"
 #include "settings/drvlib.h"
@@ -6,6 +6,10 @@
 #include <stdio.h>
 
 #include <atomic>
+
+// The key in the private INI's DRVINI_DEBUGFLAGS section that names a directory for the sort files,
+// as a full path with its drive. Without a usable one they go to the temporary directory.
+#define SORTINI_DIRECTORY u"SORTDIR"
 
 // Holds the number the next caller will get, not the last one given out. It is atomic because jobs
 // on several threads of the process may draw from it.
@@ -78,23 +82,17 @@
     pszName[0] = 0;
 }
 
-BOOL SORTCreateFiles(tagSORTINFO *pSort)
-{
-    WCHAR szDir[SORT_NAME_SIZE];
-    // 0 means no directory was found; a result of SORT_NAME_SIZE or more means the path did not
-    // fit in szDir.
-    DWORD cch = DRVLIB_GetTempPathW(SORT_NAME_SIZE, szDir);
-    if (cch == 0 || cch >= SORT_NAME_SIZE) {
-        SetLastError(cch ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+// Names and creates both files in one directory, given without a trailing separator; FALSE with
+// the error, and no file left behind, when they cannot be made there.
+static BOOL CreateFilesIn(tagSORTINFO *pSort, LPCWSTR pszDir)
+{
     // Files another job or a kept recording left under a number are never reused: that number
-    // is passed over. Each number is tried at most once.
+    // is passed over. Each number is tried at most once per directory.
     for (int tries = 0; tries < SORT_JOB_NUMBERS; tries++) {
         pSort->wJobNumber = SORTTakeJobNumber();
-        if (!SORTFormatName(pSort->szDataName, SORT_NAME_SIZE, szDir, SORT_DATA_PREFIX,
+        if (!SORTFormatName(pSort->szDataName, SORT_NAME_SIZE, pszDir, SORT_DATA_PREFIX,
                             pSort->wJobNumber) ||
-            !SORTFormatName(pSort->szTagName, SORT_NAME_SIZE, szDir, SORT_TAG_PREFIX,
+            !SORTFormatName(pSort->szTagName, SORT_NAME_SIZE, pszDir, SORT_TAG_PREFIX,
                             pSort->wJobNumber))
             break;
         pSort->hData = CreateNew(pSort->szDataName);
@@ -124,6 +122,38 @@
     pSort->szDataName[0] = pSort->szTagName[0] = 0;
     SetLastError(err ? err : ERROR_FILE_EXISTS);
     return FALSE;
+}
+
+// The directory the private INI names, without trailing separators; FALSE when it names none or
+// the value is not a full path with its drive.
+static BOOL GetIniDirectory(LPWSTR pszDir, DWORD cchDir)
+{
+    DWORD cch = GetPrivateProfileStringW(DRVINI_DEBUGFLAGS, SORTINI_DIRECTORY, u"", pszDir, cchDir,
+                                         DRVINI_PCLINI);
+    // A relative path would depend on the current directory of whichever process prints.
+    if (cch < 3 || pszDir[1] != u':' || pszDir[2] != u'\\')
+        return FALSE;
+    // SORTFormatName adds the separator itself. The loop stops at the drive's colon at the latest.
+    while (pszDir[cch - 1] == u'\\')
+        pszDir[--cch] = 0;
+    return TRUE;
+}
+
+BOOL SORTCreateFiles(tagSORTINFO *pSort)
+{
+    WCHAR szDir[SORT_NAME_SIZE];
+    // A bad setting must not cost the job, so any failure in the INI's directory leads on to the
+    // temporary one.
+    if (GetIniDirectory(szDir, SORT_NAME_SIZE) && CreateFilesIn(pSort, szDir))
+        return TRUE;
+    // 0 means no directory was found; a result of SORT_NAME_SIZE or more means the path did not
+    // fit in szDir.
+    DWORD cch = DRVLIB_GetTempPathW(SORT_NAME_SIZE, szDir);
+    if (cch == 0 || cch >= SORT_NAME_SIZE) {
+        SetLastError(cch ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    return CreateFilesIn(pSort, szDir);
 }
 
 void SORTRemoveFiles(tagSORTINFO *pSort)
